A running copy opens its socket once, when it claims the lock. If that attempt fails, or if the socket file is removed later, no later copy can hand over its arguments until the program is restarted, although the lock still marks it as running. A tray program runs for days, and runtime directories may be cleaned of files that look unused. As long as its lock file names it, the running copy should become reachable again by itself within seconds, without dropping peers already connected, and should keep both files from looking unused.

`claim()` calls `listen()` once, ignores the result and returns `Role::Primary`. The comment there explains half of that choice: keeping the lock without a socket is better than letting a second copy start with its own hot keys. The other half is missing, because nothing tries to listen again. A failure that lasts a moment at startup, such as running out of descriptors, makes the copy unreachable for the rest of its life.

The second way to lose the socket comes later. `listen()` binds a file at `m_socketPath` and stores the descriptor in `m_listener`. If something unlinks that file, the descriptor stays open and valid, and the notifier stays attached to it, but no new process can find the socket by name. The running copy gets no event for this, so it has to look.

That case is realistic on the desktop. The XDG base directory rules allow periodic clean-up of the runtime directory and ask programs to renew the access time of their files at least every six hours. Nothing in the startup path does that for the lock file or the socket file. The lock file matters even more than the socket, since losing it lets a second copy start as primary. Repairing the socket is therefore only part of the work; both files should also be kept looking used.

I want `listen()` to mean "make sure this copy listens where others can find it". It returns true at once when a listener exists and its name is intact, and otherwise it opens a new one. `claim()` then calls it the first time and a single-shot `QTimer` calls it afterwards, so startup and repair share one path. The class declaration stays as it is, because the timer is a child object and the rest fits in file-local helpers.

A file system watcher looks attractive, but I prefer the timer. A bound socket keeps its inode alive after the unlink, so it is not obvious which notifications arrive for the file itself, and watching the whole runtime directory reacts to every other program there. A watcher also does nothing for a failed first attempt. One `lstat` every ten seconds is cheap. While there is no usable socket, the interval drops to one second, because a later copy may be waiting at that moment.

Take a directory that sits at the socket path. Today `unlink` cannot remove it, `bind` fails with `EADDRINUSE`, `m_error` reads "cannot listen on", the path and the system's reason, and `claim()` still returns `Role::Primary`. If the directory is removed a moment later, nothing changes. With the timer, `claim()` returns the same role and the same error, and the first try after the directory is gone, about one second later at most, binds the socket and clears `m_error`.

Now take a copy that listens properly, with descriptor 12 in `m_listener`, and delete its socket file. Today `m_listener` stays 12 and every new connection by path finds no file. With the change, the next check comes within about ten seconds, `lstat` reports `ENOENT`, and a new socket is bound at the same path. Only after that succeeds is descriptor 12 closed. If opening the new socket fails, the old listener stays and the next try follows after one second.

Replacing a listener must not lose requests. A peer may have connected before the file vanished and still be queued on the old socket. `listen()` therefore calls `acceptPeers()` before it closes the old descriptor. Peers that are already accepted have their own descriptors in `m_peers`, so I leave that list alone. This also means the repair cannot go through `stopListening()`, which drops all peers first. The few lines that delete the notifier and close the listener move into a helper that both places use.

The repair has one danger: it unlinks whatever lies at the path before binding. That is justified only while this process holds the lock. If the lock file was deleted too, another copy may have started and bound its own socket there. Each round therefore reads the lock file first and does nothing unless it names this process. I do not try to retake a deleted lock file, because releasing a `QLockFile` removes the file at its path, which could by then be another copy's lock.

A lock file that cannot be read is not proof that it is lost. A process without free descriptors fails both to open a socket and to read the lock file, and this is one of the failures the retry is meant to survive. So the timer never stops for good; it skips the round and looks again after ten seconds. Likewise, an `lstat` error other than `ENOENT` does not count as a missing file.

Abstract names need less. They have no file that could be removed, so an existing listener is always intact and no access time needs renewing for it. The first attempt can still fail if another process holds the name, and the retry covers that as soon as the name is free.

For the access time I use `utimensat` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time, once an hour. That leaves a wide margin below six hours without renewing the access times on every check. Renewing the lock file should not affect the lock, since the comment in `lockIsAbandoned()` and the stale check look at the process it names, and its age is probably irrelevant there. An error is ignored, because the next hour brings another attempt.

Reading the process id from a lock file is already written out twice, in `lockIsAbandoned()` and `isRunning()`, with two strings that neither function uses. The timer would be the third place, so I put it into one helper that returns 0 when the file cannot be read. `runsThisProgram()` rejects an id of 0, so both functions give the same results as today. The return values of `claim()` do not change, and `TrayApplication`, which switches on them, needs no change.

Tests should pin down the retry first: block the path with a directory, claim, remove the directory, run the event loop for a little over a second and expect a hand-over from another process to succeed. A second test removes the socket file of a listening copy and allows somewhat more than ten seconds, with a peer that connects less than a second before the check and must still get its answer afterwards. A third replaces the content of the lock file with another process id, removes the socket file, and expects that no new socket file appears.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -35,6 +36,13 @@
 constexpr int ProbeTimeoutMs = 200;
 // Between two tries of a hand-over that was refused or dropped.
 constexpr int RetryPauseMs = 20;
+// How often the running copy looks whether later copies still find its socket.
+constexpr int CheckIntervalMs = 10 * 1000;
+// The same while they do not: one may be waiting for it right now.
+constexpr int ListenRetryMs = 1000;
+// A runtime directory may be cleaned of files whose access time has not
+// changed for six hours; renew it well before that.
+constexpr qint64 RefreshIntervalMs = 60 * 60 * 1000;
 
 QString hashed(const QString &text)
 {
@@ -51,6 +59,15 @@
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return QFileInfo(target).fileName();
+}
+
+// The process a lock file names, or 0 when the file is gone or unreadable.
+qint64 ownerOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
 }
 
 bool runsThisProgram(qint64 pid)
@@ -128,6 +145,67 @@
 int newSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Whether no socket file is at the path any more. An error that leaves the
+// question open does not count as missing.
+bool socketFileMissing(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat entry {};
+    if (::lstat(file.constData(), &entry) != 0)
+        return errno == ENOENT;
+    return !S_ISSOCK(entry.st_mode);
+}
+
+// Binds a new socket to the name, in place of any file there, and listens on
+// it. On failure returns -1 with the system's reason in *reason, and leaves
+// neither a descriptor nor a socket file of its own behind.
+int openListener(const QString &name, bool abstract, QString *reason)
+{
+    sockaddr_un address;
+    const socklen_t size = addressOf(name, abstract, &address);
+    if (size == 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
+        return -1;
+    }
+    const int socket = newSocket();
+    if (socket < 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    const QByteArray file = QFile::encodeName(name);
+    if (!abstract)
+        ::unlink(file.constData());
+    const bool bound = ::bind(socket, reinterpret_cast<const sockaddr *>(&address), size) == 0;
+    // The file is the user's alone before anyone can connect to it.
+    if (bound && (abstract || ::chmod(file.constData(), S_IRUSR | S_IWUSR) == 0) && ::listen(socket, SOMAXCONN) == 0)
+        return socket;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (bound && !abstract)
+        ::unlink(file.constData());
+    ::close(socket);
+    return -1;
+}
+
+// Closes the listening socket together with its notifier. A socket file stays.
+void closeListener(int *listener, QSocketNotifier **notifier)
+{
+    delete *notifier;
+    *notifier = nullptr;
+    ::close(*listener);
+    *listener = -1;
+}
+
+// Marks a file as still in use for whatever cleans the runtime directory.
+// A failure does no harm: the next refresh comes long before the file is due.
+void refreshAccessTime(const QString &path)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW; // access
+    times[1].tv_nsec = UTIME_OMIT; // modification
+    const QByteArray file = QFile::encodeName(path);
+    static_cast<void>(::utimensat(AT_FDCWD, file.constData(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 QString userName()
@@ -229,36 +307,60 @@
         return Role::Unguarded;
     }
 
-    // Without a socket, keep the lock: later copies then report that this
-    // one does not answer instead of starting a second set of hot keys.
-    listen();
+    // Without a socket, keep the lock: until a later try succeeds, other
+    // copies then report that this one does not answer instead of starting
+    // a second set of hot keys.
+    const bool listening = listen();
+
+    // The socket may fail now and work later, and its file may be removed
+    // while this copy runs. Look after both files from here on.
+    auto *upkeep = new QTimer(this);
+    upkeep->setSingleShot(true);
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep, sinceRefresh]() mutable {
+        int next = CheckIntervalMs;
+        // Once the lock file names another process, the socket path may be
+        // that of a copy started since: touch nothing. One that cannot be
+        // read now, as without a free descriptor, may be readable next time.
+        if (m_lock && ownerOf(*m_lock) == ::getpid()) {
+            if (!listen())
+                next = ListenRetryMs;
+            if (sinceRefresh.hasExpired(RefreshIntervalMs)) {
+                refreshAccessTime(m_lockPath);
+                if (!m_abstract)
+                    refreshAccessTime(m_socketPath);
+                sinceRefresh.restart();
+            }
+        }
+        upkeep->start(next);
+    });
+    upkeep->start(listening ? CheckIntervalMs : ListenRetryMs);
     return Role::Primary;
 }
 
+// Makes sure that this copy listens where later copies find it. Called again
+// and again while it runs; does nothing as long as the socket is in place.
 bool SingleInstance::listen()
 {
-    sockaddr_un address;
-    const socklen_t size = addressOf(m_socketPath, m_abstract, &address);
-    const QByteArray file = QFile::encodeName(m_socketPath);
+    // An abstract name cannot be taken away from the socket bound to it.
+    if (m_listener >= 0 && (m_abstract || !socketFileMissing(m_socketPath)))
+        return true;
     // Holding the lock, any socket file left there belongs to a dead copy.
     // An abstract name goes with the process that held it.
-    if (!m_abstract)
-        ::unlink(file.constData());
-    const int socket = size > 0 ? newSocket() : -1;
-    if (size == 0)
-        errno = ENAMETOOLONG;
-    // The file is the user's alone before anyone can connect to it.
-    const bool bound = socket >= 0 && ::bind(socket, reinterpret_cast<const sockaddr *>(&address), size) == 0;
-    if (!bound || (!m_abstract && ::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0)
-        || ::listen(socket, SOMAXCONN) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QString reason;
+    const int socket = openListener(m_socketPath, m_abstract, &reason);
+    if (socket < 0) {
         m_error = QStringLiteral("cannot listen on %1: %2").arg(m_socketPath, reason);
-        if (bound && !m_abstract)
-            ::unlink(file.constData());
-        if (socket >= 0)
-            ::close(socket);
         return false;
     }
+    if (m_listener >= 0) {
+        // Peers that connected before the file went may still be queued on
+        // the old socket. Those taken in already have sockets of their own.
+        acceptPeers();
+        closeListener(&m_listener, &m_listenerNotifier);
+    }
+    m_error.clear();
     m_listener = socket;
     m_listenerNotifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(m_listenerNotifier, &QSocketNotifier::activated, this, &SingleInstance::acceptPeers);
@@ -271,10 +373,7 @@
         dropPeer(m_peers.front().socket);
     if (m_listener < 0)
         return;
-    delete m_listenerNotifier;
-    m_listenerNotifier = nullptr;
-    ::close(m_listener);
-    m_listener = -1;
+    closeListener(&m_listener, &m_listenerNotifier);
     if (!m_abstract)
         ::unlink(QFile::encodeName(m_socketPath).constData());
 }
@@ -384,10 +483,7 @@
 
 bool SingleInstance::lockIsAbandoned() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (m_lock->getLockInfo(&pid, &host, &program) && runsThisProgram(pid))
+    if (runsThisProgram(ownerOf(*m_lock)))
         return false;
     // Unreadable, or naming a process that is not this program: a copy that
     // answers still counts, whatever its lock file says.
@@ -429,10 +525,7 @@
 {
     // Only read: taking the lock, even for a moment, would turn a copy that
     // starts at the same time into a secondary of this process.
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    return QLockFile(m_lockPath).getLockInfo(&pid, &host, &program) && runsThisProgram(pid);
+    return runsThisProgram(ownerOf(QLockFile(m_lockPath)));
 }
 
 bool SingleInstance::handOver(const QStringList &arguments, int timeoutMs, InstanceMessage::Answer *answer)
@@ -440,9 +533,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray message = InstanceMessage::encode(arguments);
     bool reached = false;
-    // The running copy takes its lock a moment before it listens, and drops
-    // a peer to make room for another: a request refused or dropped is made
-    // again until the deadline.
+    // The running copy takes its lock a moment before it listens, may be
+    // about to put back a socket it lost, and drops a peer to make room for
+    // another: a request refused or dropped is made again until the deadline.
     for (;;) {
         if (const int socket = connectToInstance(qMax(1, remainingMs(deadline))); socket >= 0) {
             // Any process may listen on an abstract name: only a copy of
